Storing an empty tag text is documented to remove that tag's item, but the tag write tests never check it. Please cover this for each of the seven fields, confirming that every other item keeps its value, so that a cleared tag cannot leave its old value behind unnoticed.

The comment at the top of these tests promises two things: writes keep everything but the seven items, and an open song is not disturbed. It says nothing about clearing a tag, and no test here stores an empty text. The contract in tags/tag_record.h is explicit, though: an empty field is stored by removing its item, and `WriteTagFields` leaves the items of fields outside its mask alone. A writer that skipped empty texts, or stored an empty item, would break that contract without failing any of these tests.

I want the check to cover each field, because the genre is a special case in that contract: it also replaces a numeric item. Looping over `kTagFields` does this without a second list of names. Each round first writes `kNewTags`, so the field under test has an item to lose and the previous round's removal is undone. It then passes an entirely empty `TagRecord` with only bit `i` set. This is stricter than a record with one empty member, because the other six texts are empty too, and only the mask protects their items.

For the title field the key is `"\251nam"` in Latin-1, while mutagen reports the name as `'©nam'` in UTF-8. I therefore skip the key's first byte and put the UTF-8 sign in its place. The test erases that name from `before`, requiring exactly one match, and then expects `after` to equal what remains. If the title item survived, even with an empty value, `after` would hold an extra entry and the comparison would fail. If the write also dropped the artist item, `after` would lack an entry and fail as well.

I call the library directly rather than lumo-tool, because how the tool treats an empty `--set` value is a separate question that would still have to be checked. The opening comment should also mention removal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tag writes keep everything but the seven items: other items (free-form
 // ones, cover art, unknown atoms) and the audio data, checked with
-// mutagen and ffprobe; and a write never disturbs a song that is open.
+// mutagen and ffprobe; an empty text removes its item and no other; and a
+// write never disturbs a song that is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -299,6 +300,26 @@
   }
 }
 
+// Storing an empty text removes that field's item; the other fields, empty
+// in the record too but not in the mask, keep theirs.
+TEST_F(TagWriteTest, AnEmptyTextRemovesItsItemOnly) {
+  TempDir dir;
+  std::string path = dir / "song.m4a";
+  std::filesystem::copy_file(TestData("lc-stereo.m4a"), path);
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    SCOPED_TRACE(kTagFields[i].name);
+    ASSERT_EQ(WriteTags(path, kNewTags), 0);
+    Items before, after;
+    ASSERT_TRUE(MutagenItems(path, &before));
+    // mutagen's name of the item: the key's Latin-1 sign in UTF-8.
+    const std::string item = std::string("'©") + (kTagFields[i].item + 1) + "'";
+    ASSERT_EQ(before.erase(item), 1u);
+    ASSERT_EQ(WriteTagFields(path, TagRecord(), 1u << i), 0);
+    ASSERT_TRUE(MutagenItems(path, &after));
+    EXPECT_EQ(after, before);
+  }
+}
+
 // A song in a folder that takes no new files cannot be rewritten: the
 // write says so and why, and the song keeps its bytes.
 TEST_F(TagWriteTest, AFolderThatTakesNoNewFilesFailsWithTheReason) {
